Records of completed calculations are checked only with conventional units selected. Nothing verifies that a record made after the switch to SI units shows the page's SI units, or that its figures are in those units. A loss kept in mmAq/m but labelled Pa/m would go unnoticed, and such a record misleads whoever reads it later.

Please cover SI records for duct sizing, pipe loss and moist air. Each should be checked for its fields' names, captions, units and roles, and for one converted result having the right magnitude. The existing conventional checks must stay as they are.

The record checks for duct sizing and pipe loss both expect a record that begins with 単位系=在来単位, so they describe calculations made in conventional units. The fixture already has `useSiUnits`, which checks `TaniButton2`, but no record check calls it. What a page puts into a record after that switch is therefore unverified.

That matters because a record keeps a text and a unit as two separate strings. After a unit switch, one of them could follow the new system while the other stays behind. A friction loss of 65.525 recorded with Pa/m looks perfectly ordinary, yet it is wrong by a factor of almost ten. Only a check that looks at both the unit and the number catches this.

The simplest idea is to run the existing table a second time after the switch. I decide against it because its cases share one window and leave state behind. The duct case after the sizing, for a round duct, probably leaves the round shape selected, so a second pass over duct sizing would start from a different shape and record different fields. A separate test gets its own form from the fixture and avoids that.

I also don't want two copies of the typing that starts a calculation. The duct sizing input (3600 in `S_Fryo`, then Enter) and the pipe loss input (100 in `P_Ryo`, index 5 of `P_Size`, then Enter) move into two fixture members, `sizeDuct` and `pipeLoss`. The conventional cases call those members, so both tests start from the same worked inputs. The actions themselves do not change, and neither do the expected titles and texts of those cases. The moist-air action is a single Enter in `entEdit`, which is too short to deserve a helper.

For the description of the fields I reuse `describeAll`. It takes a list of `FieldValue`, and that is exactly the type of a record's `fields`. It yields lines such as "S_Ason 圧力損失 [Pa/m] out", so one comparison pins down the control name, the caption, the unit, the role and the order. The role is worth having here, because a record is meant to list inputs and options first and the results after them.

For the figures I don't write exact SI texts. The number of digits a page shows in SI units is a matter of formatting, and I have no basis in this test for asserting it. Instead, each case names one result whose unit depends on the unit system and gives its conventional figure multiplied by the conversion factor: 9.80665 for a loss per metre and 4.186 for an enthalpy. The number in the record must be close to that product.

The tolerance is 2 % of the expected figure. The conventional texts are rounded, and for a small loss such as 0.064 half a unit in the last digit is already about 0.8 %. A tighter bound would test the rounding rather than the unit. At 2 %, a number left in the old unit is still far outside the range, since the factors are roughly 4 and 10.

Take pipe loss at 100 L/min. The present case checks a conventional record only, so a wrong SI record has no effect on it. In the new test `P_AsonP` must carry Pa/m and lie within about 12.9 of 642.58. A record that kept 65.525 under the new unit fails the number check, and one with a converted number but the old unit fails the comparison of descriptions.

Duct sizing at 3600 m3/h works the same way. `M_Ason` is an input and has to appear with Pa/m, and `S_Ason` has to be near 0.628, within about 0.013. This case also exercises a target that the switch itself has converted, so the calculation reads a value in the new unit. Probably the size search settles on the same duct, because the target is the same physical loss apart from rounding.

Moist air has two results that change their unit, the enthalpy in `cEdit4` and the pressure in `cEdit6`. The description comparison covers both units, as kJ/kg and kPa. I use the enthalpy for the number, expecting about 57.2 where the conventional figure is 13.661. `PrEdit` stays out of the expected fields, because this example uses the standard pressure and probably does not read the typed one.

To read that one figure I need a small lookup, `textIn`, which finds a field of a record by its control name. Captions are no safe key, since an input and a result on the same page can share one; both `D_TempEdit` and `cEdit7` are 乾球温度. If the name is absent, the lookup returns an empty string, which converts to 0 and fails the comparison, so a missing field cannot pass silently.

Each SI case also requires exactly one record and an empty warning, which keeps a second calculation or a search that gave up from slipping through. I leave outlet sizing and unit conversion out, because probably none of their units depend on the chosen system and an SI run would add little. The comment at the top of the file describes what the tests cover, so it gains a mention of the SI records. No program code has to change.

@@ -1,7 +1,7 @@
 // What the window and its feature windows read from every page: the
 // description of its fields (name, caption, unit in both unit systems, role)
 // and the record of each calculation that completes, made by the page's own
-// Enter rules.
+// Enter rules; for the pages whose units change, records in SI units as well.
 #include "support/FormFixture.h"
 
 #include "app/ui/CalcPage.h"
@@ -50,9 +50,33 @@
         return lines;
     }
 
+    // The text of the record's field of that name; empty when the record has no such field.
+    static QString textIn(const CalculationRecord &r, const char *name)
+    {
+        for (const FieldValue &f : r.fields) {
+            if (f.name == QLatin1String(name))
+                return f.text;
+        }
+        return {};
+    }
+
     // After this the form uses SI units, which the later expectations show as Pa/m and kPa in
     // place of mmAq/m and mmHg.
     void useSiUnits() { find<QRadioButton>("TaniButton2")->setChecked(true); }
+
+    // Worked examples that are recorded in both unit systems: each types the inputs of one
+    // calculation and ends in its Enter.
+    void sizeDuct()
+    {
+        type("S_Fryo", QStringLiteral("3600"));
+        pressEnter("S_Fryo");
+    }
+    void pipeLoss()
+    {
+        type("P_Ryo", QStringLiteral("100"));
+        find<QComboBox>("P_Size")->setCurrentIndex(5); // "40"
+        pressEnter("P_Size");
+    }
 
     // The records the pages make while `action` runs.
     template <typename Action> QList<CalculationRecord> recordsOf(Action action)
@@ -184,11 +208,7 @@
         const char *calculation;
         QStringList values;
     } cases[] = {
-        {"duct sizing", TDuctForm::DuctPageIndex,
-         [this] {
-             type("S_Fryo", QStringLiteral("3600"));
-             pressEnter("S_Fryo");
-         },
+        {"duct sizing", TDuctForm::DuctPageIndex, [this] { sizeDuct(); },
          "ダクト寸法計算（圧損基準）",
          Lines({"単位系=在来単位", "絶対粗度=0.180 mm", "流体比重=1.200 kg/m3",
                 "管材の種類=亜鉛鉄板（板状で縦方向に継目）", "形状=矩形ダクト", "計算基準=圧損基準",
@@ -216,12 +236,7 @@
          Lines({"吹出・吸込口の種類=VHS", "形状=矩形", "サイズ固定=なし", "風量=500 m3/h",
                 "開口率=75 ％", "面風速=2 m/s", "一辺=350 mm", "他辺=350 mm", "相当径=382.608 mm",
                 "面風速=1.512 m/s"})},
-        {"pipe loss", TDuctForm::PipePageIndex,
-         [this] {
-             type("P_Ryo", QStringLiteral("100"));
-             find<QComboBox>("P_Size")->setCurrentIndex(5); // "40"
-             pressEnter("P_Size");
-         },
+        {"pipe loss", TDuctForm::PipePageIndex, [this] { pipeLoss(); },
          "配管圧力損失計算",
          Lines({"単位系=在来単位", "絶対粗度=0.300 mm", "流体比重=998.200 kg/m3",
                 "管材の種類=錆びた鋼管", "流体温度（水）=20 ℃", "流量=100 L/min", "配管サイズ=40",
@@ -254,6 +269,57 @@
     }
 }
 
+// A record made in SI units describes its fields with those units, and its numbers are in them too:
+// a conventional number under an SI unit would be wrong by the whole factor.
+TEST_F(PageInterfaceTest, ARecordMadeInSiUnitsCarriesSiUnitsAndNumbers)
+{
+    const struct
+    {
+        const char *name;
+        int page;
+        std::function<void()> act;
+        QStringList fields;
+        const char *converted; // a result whose unit depends on the unit system
+        double si;             // its conventional number times the factor to SI
+    } cases[] = {
+        {"duct sizing", TDuctForm::DuctPageIndex, [this] { sizeDuct(); },
+         Lines({"TaniButton1 単位系 [] option", "Ztai_Edit 絶対粗度 [mm] in",
+                "Hijy_Edit 流体比重 [kg/m3] in", "D_Syrui 管材の種類 [] option",
+                "KakuButton 形状 [] option", "ssButton1 計算基準 [] option",
+                "CheckBox1 サイズ固定 [] option", "M_Ason 目標圧損 [Pa/m] in",
+                "S_Fryo 風量 [m3/h] in", "S_Size1 一辺 [mm] out", "S_Size2 他辺 [mm] out",
+                "S_SizeD 相当径 [mm] out", "S_Fusok 風速 [m/s] out",
+                "S_Ason 圧力損失 [Pa/m] out"}),
+         "S_Ason", 0.064 * 9.80665},
+        {"pipe loss", TDuctForm::PipePageIndex, [this] { pipeLoss(); },
+         Lines({"TaniButton1 単位系 [] option", "Z_Edit 絶対粗度 [mm] in",
+                "H_Edit 流体比重 [kg/m3] in", "Syrui 管材の種類 [] option",
+                "Ond 流体温度（水） [] option", "P_Ryo 流量 [L/min] in",
+                "P_Size 配管サイズ [] option", "P_Speed 流速 [m/s] out",
+                "P_AsonP 摩擦抵抗損失 [Pa/m] out"}),
+         "P_AsonP", 65.525 * 9.80665},
+        {"moist air", TDuctForm::AirPageIndex, [this] { pressEnter("entEdit"); },
+         Lines({"TaniButton1 単位系 [] option", "D_TempEdit 乾球温度 [℃] in",
+                "SelectBox 指定する状態値 [] option", "entEdit 湿球温度 [℃] in",
+                "PrGroup 気圧 [] option", "cEdit7 乾球温度 [℃] out", "cEdit8 湿球温度 [℃] out",
+                "cEdit1 相対湿度 [％] out", "cEdit2 絶対湿度 [kg/kg] out",
+                "cEdit3 露点温度 [℃] out", "cEdit4 比エンタルピ [kJ/kg] out",
+                "cEdit5 比容積 [m3/kg] out", "cEdit6 大気圧 [kPa] out"}),
+         "cEdit4", 13.661 * 4.186},
+    };
+    useSiUnits();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(c.page);
+        const QList<CalculationRecord> records = recordsOf(c.act);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(describeAll(records[0].fields), c.fields);
+        // The conventional numbers are rounded texts, so the two agree only to within 2 %.
+        EXPECT_NEAR(textIn(records[0], c.converted).toDouble(), c.si, c.si * 0.02);
+        EXPECT_TRUE(records[0].warning.isEmpty());
+    }
+}
+
 TEST_F(PageInterfaceTest, AFailureRecordsNothingAndAWarningIsKept)
 {
     showPage(TDuctForm::DuctPageIndex);
